The service-host tests check the four host values that LoadServiceHosts returns, but not the other three settings it reads from the same section: OutageMinutes, AllowPrivateSites and TestCAFile. If a default changed, or the test CA file were read without AllowPrivateSites=1, these tests would still pass. Please cover the documented behaviour: set, zero, negative and missing OutageMinutes; AllowPrivateSites on, off and missing; and TestCAFile with and without AllowPrivateSites=1. Also check that these settings have no effect on which host key is named as missing. The program's behaviour must stay as it is.

LoadServiceHosts fills a ServiceHosts, and that struct has seven members. Four are host strings, and the other three are OutageMinutes, AllowPrivateSites and TestCAFile. The load test ends with expectations on WebHost, PlaceHost, LocalSearchHost and PostalHost and then stops. The opening comment has the same limit: it says that the section is read into a ServiceHosts, and goes straight on to the order of the host keys.

The three other settings have rules of their own, and servicehosts.h states them. OutageMinutes gives 30 when the value is negative or missing, and 0 is a real value that means no pausing. AllowPrivateSites is off unless the file says 1. TestCAFile is read only together with AllowPrivateSites=1. A slip in any of these rules compiles cleanly and leaves the host strings correct, so expectations on the hosts alone cannot catch it.

I want a table of cases here, because the rules are about combinations of a few short lines in one section. The surrounding tests already use parameterised suites with a named row struct, a PrintTo friend and CaseName, so a third suite of the same shape reads naturally. One long test with several ini files in sequence would also work, but a failure there would not say by name which combination broke.

Each row of the new OptionsCase holds only the lines that go below the section header, plus the three expected values. The test body puts the header in front, writes the file into a fresh TempDir and loads it. All three values are checked in every row, not just the one the row is about. A row that sets only OutageMinutes therefore also shows that AllowPrivateSites stays false, and a row that sets only AllowPrivateSites shows that a missing OutageMinutes gives 30.

OutageMinutes needs three rows. With OutageMinutes=5, the expected value is 5. With OutageMinutes=0, it is 0, which matters because a loader that treated zero as "not set" would turn a request for no pausing into half an hour of it. With OutageMinutes=-1, it is 30. Under the present tests none of these inputs has an expectation on the number, so a loader that returned -1 for the last one would go unnoticed. With the new row, that loader fails under the name OutageMinutesNegative.

TestCAFile is the setting that depends on another one. Take a section with AllowPrivateSites=0 and a TestCAFile path: the expected result is false and an empty string, even though the path is in the file. With AllowPrivateSites=1 and the same path, the result is true and the path as written. I also want the path alone, with no AllowPrivateSites line, because a missing switch and a switch set to 0 could be handled by different code.

Order inside the section deserves a row too. The header says "together with" and does not ask for one line to come first, so a TestCAFile line above AllowPrivateSites=1 should load just like one below it. The loader probably reads the whole section before it looks up keys, in which case this already holds. A later rewrite that handled lines as they arrive could break it, and the row would show that.

MissingServiceKey needs two more rows of its own. The existing NoSection row shows that a file without the section gives WebHost, but it does not say what happens when the section exists and holds only the other settings. The answer should still be WebHost, since the function's documented job is to name the first of the four host keys that is not set. The second row sets all four hosts with OutageMinutes=0, AllowPrivateSites=1 and no TestCAFile, and expects an empty string. That shows that neither a zero nor an absent CA file is mistaken for a missing key.

The existing load test gains three expectations after its host checks: 30, false and an empty string. They pin the defaults in a file that does carry hosts, which is the ordinary way a settings file looks. In the new table the rows carry no hosts at all, so the two places complement each other.

I leave some inputs out on purpose. The header does not say what a non-numeric OutageMinutes gives, nor what AllowPrivateSites does with a value such as 2 or yes. An expectation there would turn my guess into a rule, and it might fail against the program as it stands. If those cases matter, the behaviour should be written down in the header first. The CA path in the rows is only a string, so nothing needs to exist at that location; the loader most likely copies the value without opening the file, since the member is a plain std::string.

The comments have to follow. The opening one should list the three options beside the hosts and say that MissingServiceKey is about host keys, because "the first key" becomes ambiguous once the same description covers other keys. The comment above the missing-key rows should state that options neither replace a host key nor get named. The new test body builds its file text with std::string, so I include <string> directly and do not rely on another header to bring it in.

Nothing outside the tests is touched, and the existing rows and expectations keep their values. What the result should pin down is the contract in the header: the default of 30, zero kept as zero, the private-site switch off unless it is set to 1, and the CA file ignored without that switch. The suite still has to be run against the real loader, because my expectations come from its documented behaviour and not from its body.

@@ -2,9 +2,10 @@
  * Checks three service-host helpers against table rows and temporary ini files. ServiceOrigin
  * turns one configured value into a scheme-and-host origin, or into an empty string when the value
  * is not a valid host. LoadServiceHosts reads the Service section of an ini file into a
- * ServiceHosts. MissingServiceKey then names the first key that is unset or invalid, checking in
- * the fixed order WebHost, PlaceHost, LocalSearchHost, PostalHost, and gives an empty string when
- * none is.
+ * ServiceHosts: the four hosts, and the options OutageMinutes, AllowPrivateSites and TestCAFile.
+ * MissingServiceKey then names the first host key that is unset or invalid, checking in the fixed
+ * order WebHost, PlaceHost, LocalSearchHost, PostalHost, and gives an empty string when none is.
+ * It does not look at the options.
  */
 #include "common/servicehosts.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,7 +87,8 @@
 const std::string kConfig = "[Config]\r\nSort=0\r\n";
 
 // Section and key names match in any case, as the lower-case spellings of AllSet show. An empty
-// value, or one that ServiceOrigin rejects such as a host with a path, counts as unset.
+// value, or one that ServiceOrigin rejects such as a host with a path, counts as unset. The
+// options neither stand in for a host key nor are named as missing themselves.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingServiceKeyTest,
     ::testing::Values(
@@ -95,6 +98,13 @@
                           "LocalSearchHost=search.example.jp\r\nPostalHost=http://127.0.0.1:9000\r\n",
                     ""},
         MissingCase{"NoSection", kConfig, "WebHost"},
+        MissingCase{"OptionsAlone",
+                    "[Service]\r\nOutageMinutes=5\r\nAllowPrivateSites=1\r\nTestCAFile=C:\\certs\\test-ca.pem\r\n",
+                    "WebHost"},
+        MissingCase{"HostsAndOptions",
+                    "[Service]\r\nOutageMinutes=0\r\nAllowPrivateSites=1\r\n"
+                    "WebHost=w\r\nPlaceHost=p\r\nLocalSearchHost=s\r\nPostalHost=q\r\n",
+                    ""},
         MissingCase{"FirstInKeyOrder", "[Service]\r\nPlaceHost=p\r\nLocalSearchHost=s\r\n", "WebHost"},
         MissingCase{"PostalOnly", "[Service]\r\nWebHost=w\r\nPlaceHost=p\r\nLocalSearchHost=s\r\n", "PostalHost"},
         MissingCase{"EmptyValue", "[Service]\r\nWebHost=w\r\nPlaceHost=\r\nLocalSearchHost=s\r\nPostalHost=q\r\n",
@@ -102,6 +112,48 @@
         MissingCase{"InvalidCountsAsMissing",
                     "[Service]\r\nWebHost=w\r\nPlaceHost=p\r\nLocalSearchHost=s/x\r\nPostalHost=q\r\n",
                     "LocalSearchHost"}),
+    lumio::test::CaseName());
+
+struct OptionsCase {
+    friend void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.name; }
+    const char* name;
+    const char* lines; // what follows the [Service] header
+    int outageMinutes;
+    bool allowPrivateSites;
+    const char* testCAFile;
+};
+
+class LoadServiceOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(LoadServiceOptionsTest, GivesTheOptions)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "lmp.ini", std::string("[Service]\r\n") + GetParam().lines);
+    ServiceHosts hosts = LoadServiceHosts(dir / "lmp.ini");
+    // Every row checks all three, so an option that is not in the row must have its default.
+    EXPECT_EQ(hosts.OutageMinutes, GetParam().outageMinutes);
+    EXPECT_EQ(hosts.AllowPrivateSites, GetParam().allowPrivateSites);
+    EXPECT_EQ(hosts.TestCAFile, GetParam().testCAFile);
+}
+
+// OutageMinutes keeps 0 as a value of its own, while a negative or missing value gives 30.
+// TestCAFile is read only together with AllowPrivateSites=1, whichever line comes first, and is
+// empty otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LoadServiceOptionsTest,
+    ::testing::Values(
+        OptionsCase{"OutageMinutesSet", "OutageMinutes=5\r\n", 5, false, ""},
+        OptionsCase{"OutageMinutesZero", "OutageMinutes=0\r\n", 0, false, ""},
+        OptionsCase{"OutageMinutesNegative", "OutageMinutes=-1\r\n", 30, false, ""},
+        OptionsCase{"PrivateSitesOn", "AllowPrivateSites=1\r\n", 30, true, ""},
+        OptionsCase{"PrivateSitesOff", "AllowPrivateSites=0\r\n", 30, false, ""},
+        OptionsCase{"TestCAFileWithPrivateSites", "AllowPrivateSites=1\r\nTestCAFile=C:\\certs\\test-ca.pem\r\n", 30,
+                    true, "C:\\certs\\test-ca.pem"},
+        OptionsCase{"TestCAFileBeforePrivateSites", "TestCAFile=C:\\certs\\test-ca.pem\r\nAllowPrivateSites=1\r\n", 30,
+                    true, "C:\\certs\\test-ca.pem"},
+        OptionsCase{"TestCAFileAlone", "TestCAFile=C:\\certs\\test-ca.pem\r\n", 30, false, ""},
+        OptionsCase{"TestCAFileWithPrivateSitesOff", "AllowPrivateSites=0\r\nTestCAFile=C:\\certs\\test-ca.pem\r\n",
+                    30, false, ""}),
     lumio::test::CaseName());
 
 TEST(LoadServiceHosts, KeepsTheValuesAsWritten)
@@ -117,6 +169,10 @@
     EXPECT_EQ(hosts.PlaceHost, "http://127.0.0.1:1234/");
     EXPECT_EQ(hosts.LocalSearchHost, "");
     EXPECT_EQ(hosts.PostalHost, "");
+    // The file sets no option, so each one has its default.
+    EXPECT_EQ(hosts.OutageMinutes, 30);
+    EXPECT_FALSE(hosts.AllowPrivateSites);
+    EXPECT_EQ(hosts.TestCAFile, "");
 }
 
 } // namespace
